The real-time tests cover lock contention only in part. While another thread holds the render or effect lock, they check that the callback returns promptly, but not that it stays off the heap. A lock held on a channel's sampler is not tested at all, and neither is a live note that arrives while the render lock or its channel's sampler is held. Please cover these cases: contended blocks must not allocate or free, a busy sampler must not stop another channel, and the waiting note must sound once the lock is free. Otherwise dropouts and lost notes could slip in unnoticed.

The existing tests split the callback's contract in two. The steady-state test arms an allocation counter around its blocks and expects zero allocations and zero frees, but no other thread holds a lock while it counts. The two busy-lock tests hold a lock on another thread and look at elapsed time and at the output, but they never arm the counter. The combination, a block that finds a lock taken and must still stay off the heap, is checked by neither.

That gap matters because a contended block probably takes a different path through the engine from a normal one. The engine's own description says that when a channel's sampler cannot be locked, the block's events and releases move into a deferred store. Moving events is where somebody could easily introduce a growing container. A test of uncontended blocks would still pass after such a mistake.

A concrete case shows the difference. Suppose the callback made one allocation in each block that fails to get the render lock. Today the render-lock test renders 16 blocks, finds them finished in well under 1000 ms, sees the pad position unchanged and the output silent, and passes. With the counter armed over 100 contended blocks, `counter.stop()` returns 100 where 0 is expected, and the test fails.

The second gap is the third lock. The busy-lock tests take `getRenderLock()` and `getEffectLock()`, yet each channel's sampler also has a lock of its own. `QORSynthesiser::tryRenderNextBlock` exists so that an audio callback never waits for that lock, and its documentation promises that nothing is rendered when the lock is held elsewhere. No test in this group holds it.

`LockHolder` is the obstacle there. Its constructor takes `std::mutex&` and guards it with `std::lock_guard<std::mutex>`, while `getSynthLock()` returns a `const juce::CriticalSection&`. Passing the sampler lock to the present constructor simply does not compile. The lock also has to be held from a second thread, because `juce::CriticalSection` is re-entrant: if the test thread entered it and then ran the callback itself, the try-lock would succeed and prove nothing.

I considered a second holder class for the JUCE lock, but it would copy the whole handshake with `held`, `released` and the condition variable, which is the part that is easy to get wrong. A templated constructor is enough, since the body only needs a type that `std::lock_guard` accepts. A small adapter, `SamplerLock`, gives `juce::CriticalSection` the `lock` and `unlock` members by calling `enter` and `exit`. Both of those are const in JUCE, so the const reference is no problem. The holders for the render and effect locks keep their spelling, and the template argument is deduced as `std::mutex`.

Lifetime needs a little care. The adapter is referenced by the holder's thread until the holder is destroyed, so each test declares it before the holder. Locals are destroyed in reverse order, so the thread has unlocked and been joined before the adapter goes away.

The counting moves into a fixture helper, `expectNoHeapUse`, which runs a given number of blocks and checks both figures. The second counted span of the steady-state test has exactly that form, so it uses the helper with the same 4000 blocks and the same two expectations. The first counted span queues a pad in the middle of the run, and I leave it alone: passing an action in would make the helper more complicated for one caller. The helper uses `rig.block()` rather than `rig.render()`, because `render` returns a vector and that would show up as an allocation by the test itself.

The counter only counts the current thread, and that suits this purpose. The holder's own thread can do as it likes, and the holder is constructed before the counter is armed and destroyed after it has stopped. The `SCOPED_TRACE` lines are also outside the armed span, and they tell a reader of a failure which of the three locks was held.

For the contended allocation test I start the pads of channels 4 to 11 and render four warm-up blocks, as the steady-state test does. Each lock is then held for 100 blocks of 128 samples, which at 48 kHz is about 0.27 seconds. The fixture's loops are dense, so that span should contain note starts and ends. For the sampler this is the important part, because a contended block without events would hardly exercise the deferral.

The prompt-return check is now needed in five places, so it becomes `renderPromptly`, with the same 1000 ms bound as before. Sixteen blocks are 2048 samples, or about 43 ms of audio, so the bound is generous for a slow machine and still separates skipping from a long wait. If the callback really blocked on the lock, the test would hang rather than fail, since the holder is released only after rendering. That is already true of the present tests, and I accept it.

For the busy sampler I play a pad on channel 5 and hold the sampler of channel 4. The output must be audible and the position of pad 5 must advance. I use a single pad on purpose: a second pad started in free play may wait to join the first, and whether channel 5 sounds would then depend on launch timing. I also do not assert anything about the position of a pad on the busy channel, because the documentation I rely on does not settle whether its clock runs on.

The late-note tests call `noteOn (4, 69)` before the holder is created. The channel state's documentation says live notes wait in a queue until the callback collects them, so calling it under the lock would probably be safe, but queueing first means the test thread cannot block on a lock it has asked another thread to keep. The 16 held blocks must be silent, because no pad plays and the click is off. The next 8 blocks must exceed the 1.0e-3 threshold. If a note were dropped in the contended block, those 8 blocks would be silent and the test would fail, whereas the present tests send no live note under contention at all.

I write the late-note case once for the render lock and once for the sampler lock, since the two probably fail at different points in the callback and one could lose notes while the other keeps them. I do not test that the late note starts on a particular sample, as nothing documents that precisely. The comment at the top of the tests also has to grow, since it describes the contract as covering only the render and effect locks and counts allocations only in steady state.

@@ -1,5 +1,6 @@
 // The callback's real-time contract: no allocation nor free in steady state with pads, scenes and
-// the click running, and no waiting when another thread holds the render or effect lock.
+// the click running, nor in blocks that meet a held lock; no waiting when another thread holds the
+// render lock, the effect lock or a sampler's lock; a note that meets a held lock sounds late.
 #include "LiveFixtures.h"
 #include "support/AllocationCounter.h"
 #include "support/SignalAnalysis.h"
@@ -16,16 +17,27 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 
-/** Holds a mutex on its own thread until released, as a loader or an effect edit would. */
+/** A sampler's own lock with the members std::lock_guard needs, so LockHolder can hold it. */
+struct SamplerLock
+{
+    explicit SamplerLock (QORSynthesiser& synth) : section (synth.getSynthLock()) {}
+    void lock() { section.enter(); }
+    void unlock() { section.exit(); }
+
+    const juce::CriticalSection& section;
+};
+
+/** Holds a lock on its own thread until released, as a loader or an effect edit would. */
 class LockHolder
 {
 public:
     // The constructor returns only once the thread holds m, so the test goes on with the lock
     // taken. The thread keeps it until the destructor sets released.
-    explicit LockHolder (std::mutex& m)
+    template <typename Lockable>
+    explicit LockHolder (Lockable& m)
         : thread ([this, &m] {
               // Taken before signalling, so held becomes true only while m is really locked.
-              const std::lock_guard<std::mutex> guard (m);
+              const std::lock_guard<Lockable> guard (m);
               {
                   std::unique_lock<std::mutex> lock (signal);
                   held = true;
@@ -89,6 +101,26 @@
         }
         rig.start();
     }
+
+    /** Runs the blocks and expects the callback neither to allocate nor to free in them. */
+    void expectNoHeapUse (int blocks)
+    {
+        testsupport::ScopedAllocationCounter counter;
+        for (int i = 0; i < blocks; ++i)
+            rig.block();
+        EXPECT_EQ (counter.stop(), 0u);
+        EXPECT_EQ (counter.frees(), 0u);
+    }
+
+    /** Renders the blocks while a LockHolder is alive and expects them back within a second;
+        returns the left output. */
+    std::vector<float> renderPromptly (int blocks)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        auto audio = rig.render (blockSize * blocks);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+        return audio;
+    }
 };
 } // namespace
 
@@ -122,12 +154,32 @@
     engine.setPadRepeatCount (4, 1, 2);
     engine.playAllChannels();
     rig.render (blockSize * 4);
-    {
-        testsupport::ScopedAllocationCounter counter;
-        for (int i = 0; i < 4000; ++i)
-            rig.block();
-        EXPECT_EQ (counter.stop(), 0u);
-        EXPECT_EQ (counter.frees(), 0u);
+    expectNoHeapUse (4000);
+}
+
+TEST_F (RealTimeFixture, BusyLocksAllocateNothing)
+{
+    for (int c = 4; c < 12; ++c)
+        engine.playPad (c, 0, "");
+    rig.render (blockSize * 4);
+
+    // About 0.27 s under each lock, long enough for the loops to start and end notes meanwhile.
+    constexpr int heldBlocks = 100;
+    {
+        SCOPED_TRACE ("render lock held");
+        const LockHolder holder (engine.getRenderLock());
+        expectNoHeapUse (heldBlocks);
+    }
+    {
+        SCOPED_TRACE ("effect lock held");
+        const LockHolder holder (engine.getEffectLock());
+        expectNoHeapUse (heldBlocks);
+    }
+    {
+        SCOPED_TRACE ("sampler lock held");
+        SamplerLock sampler (engine.getChannelSynth (4));
+        const LockHolder holder (sampler);
+        expectNoHeapUse (heldBlocks);
     }
 }
 
@@ -145,9 +197,7 @@
         // quickly, the pad's position stays put and the output is silent.
         const LockHolder holder (engine.getRenderLock());
         position = engine.getPadPosition (4, 0);
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        audio = rig.render (blockSize * 16);
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+        audio = renderPromptly (16);
         EXPECT_DOUBLE_EQ (engine.getPadPosition (4, 0), position);
     }
     EXPECT_TRUE (testsupport::isSilent (audio.data(), (int) audio.size()));
@@ -165,8 +215,47 @@
 
     // Unlike the render lock, a held effect lock does not silence the output.
     const LockHolder holder (engine.getEffectLock());
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto audio = rig.render (blockSize * 16);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+    const auto audio = renderPromptly (16);
     EXPECT_FALSE (testsupport::isSilent (audio.data(), (int) audio.size(), 1.0e-3f));
 }
+
+TEST_F (RealTimeFixture, BusySamplerLockLeavesOtherChannelsPlaying)
+{
+    engine.playPad (5, 0, "");
+    rig.render (blockSize * 8);
+    ASSERT_TRUE (engine.getPadIsPlaying (5, 0));
+
+    // Channel 4's sampler is held; the pad on channel 5 moves on and is heard.
+    SamplerLock sampler (engine.getChannelSynth (4));
+    const LockHolder holder (sampler);
+    const auto position = engine.getPadPosition (5, 0);
+    const auto audio = renderPromptly (16);
+    EXPECT_GT (engine.getPadPosition (5, 0), position);
+    EXPECT_FALSE (testsupport::isSilent (audio.data(), (int) audio.size(), 1.0e-3f));
+}
+
+TEST_F (RealTimeFixture, NoteMeetingABusyRenderLockSoundsLate)
+{
+    // Sent before the lock is taken, so only the callback ever meets the held lock.
+    engine.noteOn (4, 69);
+    {
+        const LockHolder holder (engine.getRenderLock());
+        const auto audio = renderPromptly (16);
+        EXPECT_TRUE (testsupport::isSilent (audio.data(), (int) audio.size()));
+    }
+    const auto resumed = rig.render (blockSize * 8);
+    EXPECT_FALSE (testsupport::isSilent (resumed.data(), (int) resumed.size(), 1.0e-3f));
+}
+
+TEST_F (RealTimeFixture, NoteMeetingABusySamplerLockSoundsLate)
+{
+    engine.noteOn (4, 69);
+    {
+        SamplerLock sampler (engine.getChannelSynth (4));
+        const LockHolder holder (sampler);
+        const auto audio = renderPromptly (16);
+        EXPECT_TRUE (testsupport::isSilent (audio.data(), (int) audio.size()));
+    }
+    const auto resumed = rig.render (blockSize * 8);
+    EXPECT_FALSE (testsupport::isSilent (resumed.data(), (int) resumed.size(), 1.0e-3f));
+}
